The document fuzz target checks too little of what a document promises. A walk over the records passes even when it silently leaves out readable records. Nothing compares a walk on the caller's thread with one that uses worker threads, and nothing asks a walk to stop early. A successful read is not checked against its directory entry, and the raw bytes are not compared with the input. I want the target to trap on such disagreements, because today these faults would go unnoticed. The existing checks must stay, and the cost per input must stay bounded.

The target already does well on single records. `ReadEveryWay` reads one record through `ReadRecord`, `ReadRecordText` and `ReadRecordChecked` and requires that they succeed or fail together. The weak part is the enumeration at the end of `Exercise`. Its visitor checks that record numbers ascend, that they lie between 2 and n - 1, and that each visited text equals a second read of the same record. Those checks all run inside the visitor, so they say nothing about a record that is never visited.

Take a document with `DirectoryCount` 5 in which records 2 and 4 can be read and record 3 is damaged. A correct walk visits 2 and then 4. Suppose a fault in the walk drops record 4. The visitor then runs once, for record 2, every `Require` in it holds, and the input passes. Even a walk that visits nothing at all passes. The return value of `EnumerateRecords` is ignored as well, so the target cannot tell a finished walk from one that was cut short.

The manager's contract gives me enough to close this. `EnumerateRecords` visits the records from 2 to `DirectoryCount` - 1 that can be read, in order, and returns false when it stops because the records decode to more than the file can hold. It also takes a worker count, where 0 means the caller alone and the default uses up to two threads. So two walks that both return true must have visited the same records with the same texts, whatever the number of workers.

I therefore move the visitor into `WalkRecords`, which takes the worker count and a limit on visits and collects what it saw. The order, range and second-read checks move with it unchanged, so they now hold for each walk and not just for the default one. `CheckWalks` runs one walk with 0 workers and one with -1, the declared default, and compares the two lists.

Keeping the full texts for that comparison would be the obvious choice, but it is a bad one here. The decoded texts of a walk together can be many times the size of the file, and this target exists partly to catch excessive allocation. I keep the record number and a hash of the text instead. Equal texts always have equal hashes, so the comparison cannot trap by mistake. A collision could in theory hide a difference, but each text is still compared in full with a second read inside the visitor.

When either walk returns false, I compare nothing further. The contract does not say at which record a walk with workers notices that its budget is spent, so requiring equal lists there would assert something that the manager never promises. The checks inside the visitor have already run for both walks by then.

For two whole walks, I then look for the omissions. Going through the numbers from 2 upwards, each one that is not in the list must also fail in `ReadRecordText`. In the document above, the list is 2 and 4, so record 3 is tried and must fail. If the walk had dropped record 4, the read of 4 would succeed and the target would trap. I limit this to records 2 to 33, because a damaged stream may inflate a long way before it fails and many directory entries may name the same stored bytes. A larger range could make one input very slow.

Stopping needs its own walk. I set `stop` after half of the visits, rounded up, and require that the visitor is not called again and that the visits equal the first half of the full list. With two readable records the limit is (2 + 1) / 2, which is 1, so the stopped walk must contain record 2 alone. I use the default worker count here, since threads that probably work ahead of the visitor are what makes stopping delicate. I do not check the return value of this walk, because the contract describes false for the budget case and does not spell out the stopped one.

In `ReadEveryWay` I add one implication: if a record was read, `ReadEntry` must find its entry and `StoredRangeError` must accept it. I considered requiring the exact `RecordError` to match on failure too. The declarations suggest that it would, but they do not promise which reason wins when several apply, so I assert only the direction that must hold.

The last gap is the raw bytes. The manager keeps a read-ahead window in which a record is deciphered in place and enciphered again after use, so a missed restore could corrupt later reads. `CheckRawBytes` runs after all the record reads and walks. It requires that `FileSize` equals the input size, that `IORead` returns the whole input unchanged, and that a read starting in the middle for the full size fails. For an input of 600 bytes that is 600 bytes at offset 300, which passes the end, while the buffer is still large enough for the requested count. If `IORead` bypasses the window the check is weaker, but it is still correct. `Exercise` needs the input bytes for this, so it takes `data` and `size` from the entry point.

The price is time. An input that opens now gets up to three walks instead of one, and each visit still inflates its record twice. I accept that because the walks have their own decode budget and the extra reads of skipped records are capped at 32. Dropping the second read from some of the walks would save work, but it would lose the full comparison for them and the nested reads during both kinds of walk.

This target is itself the test, so the seed documents matter most. They should include one with several readable records and one with a damaged record between two good ones, so that the comparison, the omission check and the early stop all have something to work on. Whether the present seeds already do this still has to be checked.

@@ -1,14 +1,19 @@
 // Arbitrary bytes as a document file: opening it, reading records by number
 // and enumerating them must never crash, hang or allocate beyond what the file
-// holds, and the ways of reading one record must agree with each other.
+// holds, and the ways of reading one record must agree with each other. So must
+// walks with and without worker threads, and the raw bytes with the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/manager.h"
@@ -58,7 +63,8 @@
 }
 
 // One record read three ways: they succeed together and give the same bytes,
-// and a failed read leaves the caller's string as it was.
+// and a failed read leaves the caller's string as it was. A record that can be
+// read has a directory entry whose stored bytes lie inside the file.
 void ReadEveryWay(TQBXManage& m, int32_t r, std::string& stream) {
     const std::string before = stream;
     const bool ok = m.ReadRecord(r, stream);
@@ -70,9 +76,72 @@
     Require(ok ? text == stream : text == "untouched");
     std::string checked;
     Require((m.ReadRecordChecked(r, checked) == RecordError::kOk) == ok);
+    q3::doc::DirectoryEntry entry;
+    Require(!ok || (m.ReadEntry(r, entry) && m.StoredRangeError(entry) == RecordError::kOk));
 }
 
-void Exercise(TQBXManage& m) {
+// A visited record and the hash of its text: all the texts of a walk together
+// can be many times the size of the file, so they are not kept.
+using Visit = std::pair<int32_t, size_t>;
+
+// Walks the records, asking to stop at the visit that makes limit, and appends
+// what it saw to visits. False when the walk ran past its decode budget.
+bool WalkRecords(TQBXManage& m, int workers, size_t limit, std::vector<Visit>& visits) {
+    const int32_t n = m.DirectoryCount();
+    int32_t last = 1;
+    const auto visit = [&](TQBXManage&, bool& stop, int32_t r, const std::string& text) {
+        Require(visits.size() < limit);  // no visit follows a stop
+        Require(r > last && r >= 2 && r <= n - 1);
+        last = r;
+        std::string again;
+        Require(m.ReadRecordText(r, again) && again == text);
+        visits.emplace_back(r, std::hash<std::string>{}(text));
+        if (visits.size() == limit)
+            stop = true;
+    };
+    return m.EnumerateRecords(visit, workers);
+}
+
+void CheckWalks(TQBXManage& m) {
+    std::vector<Visit> alone, threaded;
+    const bool alone_whole = WalkRecords(m, 0, SIZE_MAX, alone);
+    const bool threaded_whole = WalkRecords(m, -1, SIZE_MAX, threaded);
+    if (!alone_whole || !threaded_whole)
+        return;  // where a walk over budget ends is not promised
+    Require(alone == threaded);
+
+    // What a whole walk passes over cannot be read by number either. Only the
+    // first 32 records: a damaged one may inflate far before it fails.
+    const int32_t end = std::min(m.DirectoryCount(), int32_t{34});
+    size_t next = 0;
+    for (int32_t r = 2; r < end; r++) {
+        if (next < alone.size() && alone[next].first == r) {
+            next++;
+            continue;
+        }
+        std::string text;
+        Require(!m.ReadRecordText(r, text));
+    }
+
+    if (alone.empty())
+        return;
+    const size_t half = (alone.size() + 1) / 2;
+    std::vector<Visit> stopped;
+    WalkRecords(m, -1, half, stopped);
+    Require(stopped.size() == half && std::equal(stopped.begin(), stopped.end(), alone.begin()));
+}
+
+// The file still reads as the input after its records were deciphered, and a
+// read running past the end fails.
+void CheckRawBytes(TQBXManage& m, const uint8_t* data, size_t size) {
+    Require(m.FileSize() == size);
+    std::string raw(size, '\0');
+    Require(m.IORead(0, raw.data(), size));
+    Require(std::memcmp(raw.data(), data, size) == 0);
+    Require(!m.IORead(static_cast<uint32_t>(size / 2), raw.data(), size));
+}
+
+void Exercise(TQBXManage& m, const uint8_t* data, size_t size) {
     const int32_t n = m.DirectoryCount();
     auto near_n = [n](int32_t d) {  // wrapping, as record numbers do
         return static_cast<int32_t>(static_cast<uint32_t>(n) + static_cast<uint32_t>(d));
@@ -88,13 +157,8 @@
     const bool zero_ok = m.ReadRecord(0, zero), one_ok = m.ReadRecord(1, one);
     Require(zero_ok == one_ok && zero == one);  // 0 names record 1's entry
 
-    int32_t last = 1;
-    m.EnumerateRecords([&](TQBXManage&, bool&, int32_t r, const std::string& text) {
-        Require(r > last && r >= 2 && r <= n - 1);
-        last = r;
-        std::string again;
-        Require(m.ReadRecordText(r, again) && again == text);
-    });
+    CheckWalks(m);
+    CheckRawBytes(m, data, size);  // last, after every kind of record read
 }
 
 }  // namespace
@@ -107,6 +171,6 @@
     } catch (const q3::doc::OpenError&) {
         return 0;  // refused with a message: the expected answer to most inputs
     }
-    Exercise(m);
+    Exercise(m, data, size);
     return 0;
 }
